The damaged-chain test for the payload checks what ONE.TXT and THREE.TXT read as, but not TWO.TXT, whose own header most rows damage. Pin down where TWO.TXT comes from in each row, and cover a last entry whose data runs one byte past the file's end.

DamagedChainsEndTheWalk patches one 32-bit value per row and then reads ONE.TXT, THREE.TXT and a missing name. Six of the nine rows patch the second header, yet nothing asks for TWO.TXT, the entry that header describes. The table therefore shows that the third entry is cut off, but not what happens to the damaged entry itself. If a lookup returned an entry whose size runs past the end of the file, the row for that size would still pass, because it only checks the neighbours.

The two kinds of damage should differ. A bad link concerns the next header, so TWO.TXT is still sound and should read as "two"; the first row already expects the same of THREE.TXT, whose looping link does not stop it from being found. A bad size concerns the entry's own data. The payload header describes that end of the walk as an entry whose data runs past the end of the file, and says that a damaged chain ends the walk with what came before it. TWO.TXT should then read as "disk two". I take it that a link is only judged when the next header is wanted, which fits the first row and the walker's interface.

A third expected value in the existing table suits this better than a separate test, since each row already sets up the damage and writes the file anew. It also makes the rows with a bad first offset state that TWO.TXT falls back to disk, as THREE.TXT does. With the row that sets the second size to 0xFFFFFF00, the present checks accept any content for TWO.TXT; the new check accepts only "disk two". With the second link set to 100000, it accepts only "two".

The present size row overshoots enormously, so it says nothing about the exact bound. The trailer starts at 939 and takes 16 bytes, so the file ends at 955. The data of THREE.TXT starts at 658 + 276 = 934, and a size of 22 would end at 956, one byte too far. That row expects "one", "two" and "disk three". I leave out a size of 21, which ends exactly at 955, because the data would then include the trailer and these checks do not settle what should be read.

@@ -93,26 +93,31 @@
     std::size_t at;
     std::uint32_t value;
     const char* one;    // what ONE.TXT reads as
+    const char* two;    // what TWO.TXT reads as
     const char* three;  // what THREE.TXT reads as
   };
   // A header begins with the link to the next one and has its size at offset 16. In the first row
   // the walk has passed the third header before it returns to 100, so THREE.TXT is still found;
   // damage to the second header cuts the third off, and the disk copy is read.
+  // A bad link leaves its own entry sound; a bad size loses that entry too. The data of THREE.TXT
+  // starts at 934 and the file ends at 955, so a size of 22 is one byte too many.
   static const Case kCases[] = {
-      {"a loop from the third header to the first", kThird, kFirst, "one", "three"},
-      {"a loop from the second header to itself", kSecond, kSecond, "one", "disk three"},
-      {"a loop from the second header to the first", kSecond, kFirst, "one", "disk three"},
-      {"a next offset past the end", kSecond, 100000, "one", "disk three"},
-      {"a next offset into the trailer", kSecond, kTrailer + 4, "one", "disk three"},
-      {"a next offset of 0xFFFFFFFF", kSecond, 0xFFFFFFFFu, "one", "disk three"},
-      {"a size past the end", kSecond + 16, 0xFFFFFF00u, "one", "disk three"},
-      {"a first offset past the end", kTrailer + 8, 0x7FFFFFFF, "(none)", "disk three"},
-      {"a first offset inside the trailer", kTrailer + 8, kTrailer, "(none)", "disk three"},
+      {"a loop from the third header to the first", kThird, kFirst, "one", "two", "three"},
+      {"a loop from the second header to itself", kSecond, kSecond, "one", "two", "disk three"},
+      {"a loop from the second header to the first", kSecond, kFirst, "one", "two", "disk three"},
+      {"a next offset past the end", kSecond, 100000, "one", "two", "disk three"},
+      {"a next offset into the trailer", kSecond, kTrailer + 4, "one", "two", "disk three"},
+      {"a next offset of 0xFFFFFFFF", kSecond, 0xFFFFFFFFu, "one", "two", "disk three"},
+      {"a size past the end", kSecond + 16, 0xFFFFFF00u, "one", "disk two", "disk three"},
+      {"a last size one byte past the end", kThird + 16, 22, "one", "two", "disk three"},
+      {"a first offset past the end", kTrailer + 8, 0x7FFFFFFF, "(none)", "disk two", "disk three"},
+      {"a first offset inside the trailer", kTrailer + 8, kTrailer, "(none)", "disk two", "disk three"},
   };
   for (const Case& c : kCases) {
     WriteThree();
     PatchProgram(c.at, c.value);
     EXPECT_EQ(Content("A:\\ONE.TXT"), c.one) << c.what;
+    EXPECT_EQ(Content("A:\\TWO.TXT"), c.two) << c.what;
     EXPECT_EQ(Content("A:\\THREE.TXT"), c.three) << c.what;
     // A name found nowhere forces the walk to the chain's end, so an unnoticed loop would hang
     // here.
